The one-line summary of a threat log gives the state and the record indexes only. Two logs whose records have the same indexes but different URLs or threats therefore read the same, and a config that differs from the model's is not mentioned. A message built from such summaries cannot explain a mismatch. The summary should show what each record holds, in the order of the indexes, and give the config where it is not the model's. Very long URLs must not swamp the line. "no log", the state and "records none" should read as they do today.

Summary exists to say what a log holds, on one line, and its declaration promises just that. Today it keeps less than that promise. It writes the text of the state member, then ", records", then the key of every member that is neither config nor state. The value behind each key is never looked at, and the config is skipped without a word.

That matters because these tests compare a log read from the database with one or more models. Summary is probably what ends up in the failure message of such a comparison. If the two logs differ in a part that Summary leaves out, the message shows two identical lines, and whoever reads it learns only that something is wrong.

A small example shows this. Take one log that holds only NumberedReport(0) at index 0, and another that holds only NumberedReport(3) at index 0. Both reports have the threat "threat0", because 0 and 3 leave the same remainder modulo kThreats. Both logs can therefore have the state {"count":1,"last_index":0,"threat0":1}. The present lines give that state followed by ", records 0" for both, although one URL is "http://0" and the other is "http://3" with 2100 slashes behind it.

The obvious remedy is to write each record after its key. I use Text on the whole record, not on its url and threat members separately. Text is already used for the state, and it takes a value of any type. A damaged record that is a plain number, lacks its url or has an extra member is then shown as it is. Reading the members with asString would hide a wrong type or throw on some values, and a summary for a failing test must not fail itself.

Written in full, though, the records would make the line useless. NumberedReport appends up to 2800 slashes, since number % kLengths is at most 4 and kStep is 700. A few such records in one message would bury everything else. Cutting the text at a fixed length would be simple, but it would hide exactly the difference that matters when only the tail of a URL is damaged or lost.

So I shorten runs instead. Any run of at least eight equal characters becomes that character with the length in braces, and shorter runs stay as they are. In the example the first log now ends in records 0 {"threat":"threat0","url":"http://0"}, and the second in records 0 {"threat":"threat0","url":"http://3/{2100}"}. A URL that lost one page of slashes shows a smaller number, and a foreign character in the middle splits the run in two, so both kinds of damage remain visible. The two slashes after "http:" are far below the limit and are not touched.

The shortening is not strictly reversible: a URL that literally contains "/{2100}" would look like the shortened one. The URLs that NumberedReport makes consist of "http://", a decimal number and slashes, so this cannot happen with them. I accept it for a text that people read, because the comparison itself has to be made on the JSON values anyway. The limit and the step in NumberedReport now depend on each other, so I want a static_assert there that kStep is at least kLongRun. Whoever lowers the step below the limit then notices at compile time that the slashes would be written out again.

The config needs a different treatment. Every model gets it from Config(), so printing it each time would add the same words to every summary and tell nobody anything. I compare the log's config with Config() and write it only if the two are unequal. It goes at the end, behind the records, so that the line still begins with the state and ", records". A log without any config also counts as different. The const lookup gives a null value there, and the line then ends in the text of that null.

The order of the records deserves a fix along the way. getMemberNames returns the keys in text order, so a log with the records 9 and 10 is shown today as "10 9". Now that each key is followed by its content, the line should read in the order of the numbering. I sort by the length of the key first and by its text second, which is numeric order for plain decimal indexes. This also works for a key that is no number at all, whereas std::stoi would throw on it.

Both Summary and LogInDatabase decide for themselves which members are records, with the same two names. Since Summary needs a sorted list now, I put the selection and the sorting into one helper, RecordKeys, and let both functions use it. For LogInDatabase the result stays the same. It still visits every record, removes its timestamp and returns null if one of them has no integer there. The order of the visits has no influence on that, and the helper returns its own list, so changing the log inside the loop is safe. A stored text that is valid JSON but no object, such as a number, still makes getMemberNames throw inside the try block and so still ends as null.

Some results must not move. A value that is no object still gives "no log", and a log without records still says "records none". The signature stays, so callers compile as before. A caller that compares the whole text of a summary for a log with records would see a difference. I think that is unlikely for a text like this, but it still has to be checked.

A test of Summary should pin down a few things. The two logs from the example must give different lines, and the 2100 slashes must appear as a number. A changed max_file_size must bring the config into the line, while the value of an unchanged model must not. Records 9 and 10 must appear in that order, and a record that is no object must be shown without an exception.

@@ -3,10 +3,13 @@
  * two. NumberedReport gives each number the same report every time. LogModel::After and AfterReset
  * return a changed copy and leave the model they are called on as it was. Value writes a model in
  * the stored JSON shape, with the limits as its config. LogInDatabase parses the Storage row and
- * strips each record's timestamp, so the result has the shape that Value gives.
+ * strips each record's timestamp, so the result has the shape that Value gives. Summary puts a log
+ * of that shape on one line for a message: its state, each record with its content, and the config
+ * where it is not that of the models. Long runs of one character are given as their length there.
  */
 #include "faults/disk/LogModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/Device.h"
@@ -26,12 +29,48 @@
   return config;
 }
 
+// The keys of a log's records: those of all members but the config and the state. They are in the
+// order of the indexes, so 9 comes before 10, which the order of the texts would turn round.
+std::vector<std::string> RecordKeys(const Json::Value& log) {
+  std::vector<std::string> keys = log.getMemberNames();
+  std::erase_if(keys, [](const std::string& key) { return key == "config" || key == "state"; });
+  // A damaged log may have keys that are no numbers, so they are compared without being converted.
+  std::sort(keys.begin(), keys.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return keys;
+}
+
+// From this length on, Shortened replaces a run of equal characters.
+constexpr size_t kLongRun = 8;
+
+// The text with each long run of one character as that character and the length of the run: 700
+// slashes become "/{700}". Unlike a cut, this still shows a run that is too short or interrupted.
+std::string Shortened(const std::string& text) {
+  std::string shortened;
+  for (size_t begin = 0; begin < text.size();) {
+    // The last run has no other character behind it and ends with the text.
+    const size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+    const size_t length = end - begin;
+    if (length < kLongRun) {
+      shortened.append(text, begin, length);
+    } else {
+      shortened += text[begin];
+      shortened += "{" + std::to_string(length) + "}";
+    }
+    begin = end;
+  }
+  return shortened;
+}
+
 }  // namespace
 
 ThreatReport NumberedReport(int number) {
   constexpr int kThreats = 3;
   constexpr int kLengths = 5;
   constexpr size_t kStep = 700;
+  // Summary has to give the slashes as a number, or a few records would fill the whole message.
+  static_assert(kStep >= kLongRun);
   const std::string text = std::to_string(number);
   return {"http://" + text + std::string(static_cast<size_t>(number % kLengths) * kStep, '/'),
           "threat" + std::to_string(number % kThreats)};
@@ -90,18 +129,20 @@
 std::string Summary(const Json::Value& log) {
   // A null from LogInDatabase shows as "no log".
   if (!log.isObject()) return "no log";
-  std::string records;
-  for (const std::string& key : log.getMemberNames()) {
-    if (key != "config" && key != "state") records += " " + key;
-  }
-  return Text(log["state"]) + ", records" + (records.empty() ? " none" : records);
+  std::string summary = Text(log["state"]) + ", records";
+  const std::vector<std::string> keys = RecordKeys(log);
+  if (keys.empty()) summary += " none";
+  // The whole record is written, whatever it is: a damaged one may be no object or lack a member.
+  for (const std::string& key : keys) summary += " " + key + " " + Shortened(Text(log[key]));
+  // All models share one config, so it is worth mentioning only where the log has another or none.
+  if (log["config"] != Config()) summary += ", config " + Text(log["config"]);
+  return summary;
 }
 
 Json::Value LogInDatabase() {
   try {
     Json::Value log = Parsed(Rows()["Storage"]);
-    for (const std::string& key : log.getMemberNames()) {
-      if (key == "config" || key == "state") continue;
+    for (const std::string& key : RecordKeys(log)) {
       Json::Value time;
       // A record without an integer timestamp makes the whole log count as missing.
       if (!log[key].removeMember("timestamp", &time) || !time.isInt()) return {};
